The catalogue comparison benchmarks measure a single catalogue size, so they cannot show whether loading, comparing, reporting or the whole `--diff` command slows down faster than the catalogue grows. A quadratic step could go unnoticed until a larger library arrives. Please have each of these benchmarks also run on a catalogue a quarter of today's size and on one four times it, with a throughput per member that can be compared across sizes. Today's size must stay among them, benchmark names should state the size, and preparing the input files must not count as measured time.

The benchmarks here compare two versions of a synthetic catalogue, and both versions come from `SyntheticCatalogueText` with a default-constructed size. That means 1,000 types and 40,000 members, and no benchmark offers any other size. The only argument in use is the one of `BM_Compare`, which selects whether the new version is the same file again or the next version. The stated goal, a comparison within three times the load, is therefore checked at one point only.

One point says how expensive the comparison is, but not how the cost grows. Comparing catalogues means pairing types by name and then pairing the members of each pair, and name matching is where a quadratic step easily slips in. At 1,000 types such a step may be hidden behind the rest of the work, and the figure would still look acceptable next to the load. Seeing the same work at several sizes is the direct way to expose it.

I choose 250, 1,000 and 4,000 types. The middle value keeps the present measurement, so its timings can still be set beside earlier ones. A factor of four on either side is wide enough for superlinear growth to stand out from noise: a purely quadratic part costs sixteen times as much for four times the input. The largest case also stays small enough to generate and load in a benchmark run, although the run as a whole does take longer.

The members have to grow along with the types. If I raised only the number of types and left the total at 40,000 members, the 4,000-type catalogue would have about ten members per type instead of forty, and the sizes would differ in shape as well as in scale. `SizeOf` therefore takes the ratio from the defaults of `SyntheticSize`, which is 40, and multiplies it by the requested number of types. For 250 it gives 10,000 members, for 1,000 it gives the present 40,000, and for 4,000 it gives 160,000. This measures growth in the number of types, not growth of a single huge type, which would be a separate question.

Raw milliseconds at three sizes still leave the reader doing division. Each benchmark therefore reports items processed, where an item is one member of one version, and the library turns that into a rate. If `BM_Compare` runs 10 iterations at 250 types, it reports 100,000 items. A rate that stays roughly level from 250 to 4,000 types means roughly linear cost, and one that falls steeply points to something worse. Some decline is to be expected once the data outgrows the processor caches, so the rate is evidence to read and not a pass or fail check.

The library can also fit a complexity curve, and I considered using that. The fit is made per registered benchmark, however, and `BM_Compare` mixes two kinds of input under one registration, so the fit would blend the case with no differences and the case with many. Splitting the registration just to please the fit seems worse than a plain rate, which appears on every row and can be read by eye.

The helpers `OldFile` and `NewFile` each hold one path in a function-local static, which works only while there is one size. I replace them with `VersionFile`, which keeps a map keyed by the number of types and the version. References into a `std::map` remain valid when further entries are inserted, so a caller can safely hold the old file's path while the new file is being written. If writing throws, the stored path is still empty, and a later call tries again instead of handing out a path to a file that was never completed.

The file names must contain the size too, otherwise the 4,000-type text would overwrite the 250-type text while the map still claimed that both existed. With the size included, the old version at 250 types is written to `velmora-bench-250-version-1.txt` in the temporary folder, and the other sizes get their own names. A full run now leaves six files there instead of two, and the next run replaces them.

There is a related flaw that larger sizes would make worse. `BM_LoadBothVersions` and `BM_DiffCommand` ask for the paths inside the timed loop, so whichever benchmark asks first pays for generating and writing the text as part of its first iteration. That pollutes the trial iteration from which the library estimates how many iterations to run, and if that iteration is slow enough, it could even be accepted as the result. Both functions now fetch the paths before the loop. `BM_DiffCommand` also builds its argument vector there, which removes a trivial amount of string copying from the measurement.

`Versions` gains the number of types as a second constructor parameter, and its `next` flag passes straight to `VersionFile` as the version of the new file. With `next` false, both models still load the old file, so the case where every value is compared and nothing is reported keeps its meaning. The comment above the struct speaks of the argument as 0 or 1, which would be ambiguous with two arguments, so it now describes `next` itself.

Names in the output do change. What appears today as `BM_Compare/1` becomes `BM_Compare/next:1/types:1000`, and `BM_LoadBothVersions` becomes `BM_LoadBothVersions/types:1000`. Anything that matches full benchmark names needs adjusting, while a filter on `types:1000` selects exactly the inputs measured today. I prefer labelled arguments because a bare `/1/1000` would be hard to read.

No unit test is needed for a benchmark, but a few things are worth checking when it runs. There should be three rows for every benchmark except `BM_Compare`, which should have six, and each row should carry a rate. `BM_DiffCommand` still treats any status other than 1 as an error, so it also confirms at each size that the command finds the two versions different. At 250 types this relies on the generator still changing something, which is very likely with 10,000 members.

@@ -1,11 +1,16 @@
 // Comparing two versions of an InDesign-sized catalogue (1,000 types, 40,000
 // members each) next to its floor: loading the two files as --diff loads
-// them. The goal is a comparison within three times that load.
+// them. The goal is a comparison within three times that load. A quarter of
+// that size and four times it show whether the cost grows faster than the
+// catalogue.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "catalogue/catalogue_comparison.h"
 #include "catalogue/catalogue_model.h"
@@ -19,22 +24,38 @@
 
 using namespace velmora;
 
-std::string WriteVersion(const char* name, bool nextVersion)
+// The sizes measured, in types; the middle one is the default size.
+const std::vector<int64_t> kTypeCounts = {250, 1000, 4000};
+
+// `types` types with as many members per type as the default size has.
+bench::SyntheticSize SizeOf(int types)
 {
+    const bench::SyntheticSize standard;
+    return {types, standard.members / standard.types * types};
+}
+
+// Reports the members of one version handled per second: about the same at
+// every size while the cost grows in step with the catalogue.
+void ReportMemberRate(benchmark::State& state, int types)
+{
+    state.SetItemsProcessed(state.iterations() * SizeOf(types).members);
+}
+
+std::string WriteVersion(int types, bool nextVersion)
+{
+    const std::string name = "velmora-bench-" + std::to_string(types) +
+                             (nextVersion ? "-version-2.txt" : "-version-1.txt");
     const std::string path = (std::filesystem::temp_directory_path() / name).string();
-    WriteFileReplacing(path, bench::SyntheticCatalogueText({}, nextVersion));
+    WriteFileReplacing(path, bench::SyntheticCatalogueText(SizeOf(types), nextVersion));
     return path;
 }
 
-const std::string& OldFile()
+// The file of one version at one size, written when first asked for.
+const std::string& VersionFile(int types, bool nextVersion)
 {
-    static const std::string path = WriteVersion("velmora-bench-version-1.txt", false);
-    return path;
-}
-
-const std::string& NewFile()
-{
-    static const std::string path = WriteVersion("velmora-bench-version-2.txt", true);
+    static std::map<std::pair<int, bool>, std::string> paths;
+    std::string& path = paths[{types, nextVersion}];
+    if (path.empty()) path = WriteVersion(types, nextVersion);
     return path;
 }
 
@@ -45,45 +66,56 @@
 
 void BM_LoadBothVersions(benchmark::State& state)
 {
+    const int types = int(state.range(0));
+    const std::string& oldFile = VersionFile(types, false);
+    const std::string& newFile = VersionFile(types, true);
     for (auto _ : state) {
         CatalogueModel oldModel;
         CatalogueModel newModel;
-        Load(oldModel, OldFile());
-        Load(newModel, NewFile());
+        Load(oldModel, oldFile);
+        Load(newModel, newFile);
         benchmark::DoNotOptimize(newModel.Catalogue.Count());
         state.PauseTiming();
         oldModel.Catalogue.Clearlist();  // disposal is not part of the load
         newModel.Catalogue.Clearlist();
         state.ResumeTiming();
     }
+    ReportMemberRate(state, types);
 }
-BENCHMARK(BM_LoadBothVersions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBothVersions)->ArgName("types")->ArgsProduct({kTypeCounts})->Unit(benchmark::kMillisecond);
 
-// Two versions loaded once; the argument chooses the new one: 0 the same
-// file again (every value compared, nothing to report), 1 the next version.
+// Two versions of one size loaded once; `next` chooses the new one: false the
+// same file again (every value compared, nothing to report), true the next
+// version.
 struct Versions {
     CatalogueModel oldModel;
     CatalogueModel newModel;
-    explicit Versions(bool next)
+    Versions(bool next, int types)
     {
-        Load(oldModel, OldFile());
-        Load(newModel, next ? NewFile() : OldFile());
+        Load(oldModel, VersionFile(types, false));
+        Load(newModel, VersionFile(types, next));
     }
 };
 
 void BM_Compare(benchmark::State& state)
 {
-    const Versions v(state.range(0) != 0);
+    const int types = int(state.range(1));
+    const Versions v(state.range(0) != 0, types);
     for (auto _ : state) {
         const CatalogueComparison c = CompareCatalogues(v.oldModel.Catalogue, v.newModel.Catalogue);
         benchmark::DoNotOptimize(c.Types.data());
     }
+    ReportMemberRate(state, types);
 }
-BENCHMARK(BM_Compare)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compare)
+    ->ArgNames({"next", "types"})
+    ->ArgsProduct({{0, 1}, kTypeCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompareAndReport(benchmark::State& state)
 {
-    const Versions v(true);
+    const int types = int(state.range(0));
+    const Versions v(true, types);
     RenderContext oldContext;
     oldContext.TypePrefix = v.oldModel.TypePrefix;
     RenderContext newContext;
@@ -95,19 +127,23 @@
         lines = size_t(std::count(report.begin(), report.end(), '\n'));
     }
     state.counters["lines"] = double(lines);
+    ReportMemberRate(state, types);
 }
-BENCHMARK(BM_CompareAndReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareAndReport)->ArgName("types")->ArgsProduct({kTypeCounts})->Unit(benchmark::kMillisecond);
 
 // The whole command: both loads, the comparison, the report, the disposal.
 void BM_DiffCommand(benchmark::State& state)
 {
+    const int types = int(state.range(0));
+    const std::vector<std::string> args = {"--diff", VersionFile(types, false), VersionFile(types, true)};
     for (auto _ : state) {
         std::ostringstream out;
         std::ostringstream err;
-        const auto status = cli::RunCommandLine({"--diff", OldFile(), NewFile()}, out, err);
+        const auto status = cli::RunCommandLine(args, out, err);
         if (status != 1) state.SkipWithError("--diff did not find the versions different");
     }
+    ReportMemberRate(state, types);
 }
-BENCHMARK(BM_DiffCommand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiffCommand)->ArgName("types")->ArgsProduct({kTypeCounts})->Unit(benchmark::kMillisecond);
 
 } // namespace
